The signature fuzz target judges the signed bytes only in memory and on one day, 1 June 2026. The check of a document held in an open file, which should give the same answer, is not exercised here. A signature wrongly reported as expired passes unnoticed, and so does a wrong "expires soon" warning.

Please have the target hold both ways of reading the document to the same result, and test the expiry rules around a signature's own last valid day: accepted on that day, and no longer on the day after. The existing checks must stay in force.

The target calls VerifySignature once, with the literal "signed document\n" and QDate(2026, 6, 1). It then tests that a refusal has a text and that a Malformed result has a detail. For a Verified or Expired result, its last property about dates is a single disjunction: no expiry, or status Expired, or an expiry not before 1 June. That leaves two gaps. VerifyFileSignature, which SignatureCheck.h describes as the same check for an open file, is never compared with it here. The date property also says very little, because an Expired status satisfies it whatever the date is.

Take a correctly signed file with "for=fuzz", "sequence=5" and "expires=2026-07-01". If the verifier wrongly answers Expired on 1 June, the present condition is true through its second term and the fuzzer carries on. With the new rule, Expired requires an expiry before the day asked about. 1 July is not before 1 June, so the target aborts and keeps the input. An Expired result that carries no expiry at all also passes today and stops the fuzzer under the new rule.

Now take "expires=2026-06-10" with the same other words. Today the result must be Verified and 10 June is not before 1 June, so nothing more is asked. A verifier that left expiresSoon false would pass, although the last valid day is 9 days away and kExpiryWarningDays is 14. The new lines require expiresSoon to be true here. They then ask again on 10 June, where the status must be Verified, and on 11 June, where a Verified result carrying the expiry 10 June is a failure.

I put everything that holds on any day into one helper, CheckOnDay, which runs both verifiers and returns the result. The alternative is to add a second call beside the first and repeat the conditions for each further day, but then the copies can drift apart. The two properties about the failure text and the detail move into the helper unchanged, so they now also apply to the extra days. SignatureCheck has a defaulted operator==, so comparing the two results covers every field, including the digest and the key id, without naming them one by one.

The file route needs a descriptor. A QTemporaryFile made once and kept for the whole run is the cheapest choice, since the document never changes, and Qt is already the library in use. It has to be flushed, because the verifier reads through the descriptor and not through Qt's buffer. Its position is left at the end after writing, which is deliberate: the function promises to read from the start, and repeated calls on the same descriptor test that promise. If the file cannot be made, the target aborts on its first input, which is better than silently skipping the comparison.

The day after the expiry needs care. A ".minisig" may hold several signatures, so another one may still count on that day, and demanding Expired would be wrong. Another signature could also be the one whose refusal is reported as the closest, so I do not demand any particular failure either. The helper's rule that a Verified result has no expiry before the day asked about is enough to exclude the signature that has run out. On the last valid day itself the demand can be exact: that signature matches, names the item and has a sequence, so the result must be Verified, even when it was Expired on 1 June.

The cost is a second verification for each input, and four more for results that carry an expiry. Signatures are small and the document is 16 bytes, so I accept that. The seeds should include a signature with an expiry, because random bytes will hardly ever produce a valid one; whether they already do still has to be checked. The fuzz build probably links VerifyFileSignature already, since it is declared beside VerifySignature. The opening comment should state the two new properties as well.

@@ -1,14 +1,49 @@
 // Signature files and key lists come from the network and from version files, so any bytes
 // must read without harm and be refused with a reason before use; what is read has the exact
-// sizes the cryptography needs; a check that passes names a key from the list.
+// sizes the cryptography needs; a check that passes names a key from the list. Bytes in memory
+// and in a file are judged alike, and a signature counts through its last valid day, no longer.
 // The first line is the "UpdatePublicKey" text, the rest the ".minisig" file; the signed
 // bytes are fixed (the seeds sign them).
 #include "FuzzCheck.h"
 #include "signing/Minisign.h"
 #include "signing/SignatureCheck.h"
 
+#include <QTemporaryFile>
+
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+const QByteArray kDocument = "signed document\n";
+
+// The signed bytes in a file, made once and open for the whole run. Its position stays at the
+// end: the check has to read from the start by itself.
+int DocumentFile() {
+    static QTemporaryFile document;
+    static const bool written =
+        document.open() && document.write(kDocument) == kDocument.size() && document.flush();
+    Check(written);
+    return document.handle();
+}
+
+// Checks the document as on the given day, with all that must hold whatever the day is.
+SignatureCheck CheckOnDay(const QByteArray& file, const PublicKeyList& keys,
+                          const SignedItem& item, const QDate& today) {
+    const SignatureCheck check = VerifySignature(kDocument, file, keys, item, today);
+    Check(VerifyFileSignature(DocumentFile(), file, keys, item, today) == check);
+    Check(check.Accepted() == SignatureFailureText(check).isEmpty());
+    Check((check.status == SignatureStatus::Malformed) == !check.detail.isEmpty());
+    const bool verified = check.status == SignatureStatus::Verified;
+    Check(!verified || !check.expires || *check.expires >= today);
+    if (check.status == SignatureStatus::Expired)
+        Check(check.expires && *check.expires < today);
+    Check(check.expiresSoon == (verified && check.expires &&
+                                today.daysTo(*check.expires) < kExpiryWarningDays));
+    return check;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -40,10 +75,8 @@
     }
 
     const SignedItem item{SignedKind::Product, QStringLiteral("fuzz")};
-    const SignatureCheck check = VerifySignature(
-        "signed document\n", file, PublicKeyList::FromText(keyText), item, QDate(2026, 6, 1));
-    Check(check.Accepted() == SignatureFailureText(check).isEmpty());
-    Check((check.status == SignatureStatus::Malformed) == !check.detail.isEmpty());
+    const PublicKeyList keyList = PublicKeyList::FromText(keyText);
+    const SignatureCheck check = CheckOnDay(file, keyList, item, QDate(2026, 6, 1));
     if (check.status == SignatureStatus::NoKey)
         Check(keys && keys->empty());
     if (check.status == SignatureStatus::Verified || check.status == SignatureStatus::Expired) {
@@ -55,8 +88,12 @@
                     named || (key.id == signature.keyId && check.keyId == signature.KeyIdText());
         }
         Check(named);
-        Check(!check.expires || check.status == SignatureStatus::Expired ||
-              *check.expires >= QDate(2026, 6, 1));
+        if (check.expires) {
+            // The last valid day still counts; the day after, only another signature may.
+            const SignatureCheck last = CheckOnDay(file, keyList, item, *check.expires);
+            Check(last.status == SignatureStatus::Verified);
+            CheckOnDay(file, keyList, item, check.expires->addDays(1));
+        }
     }
     return 0;
 }
